The socket control can take a request onto a new control and go on listening, but the socket tests never exercise this. Cover two clients served at the same time, each getting its own data while the listener stays open, so that a regression there is noticed.

The slot list has secondSimultaneousClientIsRefused and requestNotAcceptedIsDropped next to each other. By their names, both are about clients that end up without service. The opposite promise has no slot: AcceptNew takes a parked request onto a new connected control, which the caller owns, while the original control goes on listening. A server of several clients depends on that, and a break in it would pass these tests silently.

I add a case of its own and leave Watched alone. The handler calls AcceptNew from inside ConnectionRequest, because a request that is not taken during the event is probably dropped right after it. The returned controls go into a vector of unique_ptr, since the caller owns them. The vector is declared after w, so the served controls are destroyed before the listener.

The second client connects only once the first is served. Starting both at once would leave the order of acceptance to the kernel, and the test could not say which control belongs to which client. The first client and its control stay alive throughout, so the two connections do overlap. If AcceptNew ended the listening, served would stay at size 1 and the wait for 2 would fail after 10000 ms.

Today, two overlapping clients taken through AcceptNew have no expected outcome here. With the new case, served grows to 1 and then to 2, both controls report sckConnected, and w.control still reports sckListening. Sending "one" on served[0] and "two" on served[1] must give exactly those three bytes to first and second respectively, which catches swapped or shared sockets. The refusal check comes last, after the waits have run the event loop, so that a refusal queued in the meantime would be counted. I leave the peer's address out of the checks, because the data already shows which client each control serves.

@@ -108,6 +108,7 @@
     void badArgumentsThrowAtOnce();
     void unansweredConnectStaysConnecting();
     void secondSimultaneousClientIsRefused();
+    void acceptNewServesTwoWhileListening();
     void requestNotAcceptedIsDropped();
     void whatWaitsAtTheCloseIsToldOf();
     void fastSenderIsHeldBackAndEveryByteArrivesOnce();
@@ -428,6 +429,30 @@
     QCOMPARE(w.closes.count() + w.errors.count(), 0);
 }
 
+void TstSocketControl::acceptNewServesTwoWhileListening()
+{
+    Watched w;
+    std::vector<std::unique_ptr<Winsock>> served;
+    connect(&w.control, &Winsock::ConnectionRequest, this,
+            [&](qint32 id) { served.emplace_back(w.control.AcceptNew(id)); });
+    const quint16 port = w.listenOnFreePort();
+    auto first = connectClient(port);
+    QTRY_COMPARE_WITH_TIMEOUT(served.size(), size_t(1), 10000);
+    auto second = connectClient(port); // while the first is still served
+    QTRY_COMPARE_WITH_TIMEOUT(served.size(), size_t(2), 10000);
+    for (const auto &control : served)
+        QCOMPARE(control->State(), int(Winsock::sckConnected));
+    QCOMPARE(w.control.State(), int(Winsock::sckListening));
+
+    served[0]->SendData(QByteArray("one"));
+    served[1]->SendData(QByteArray("two"));
+    QTRY_COMPARE_WITH_TIMEOUT(first->bytesAvailable(), qint64(3), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(second->bytesAvailable(), qint64(3), 10000);
+    QCOMPARE(first->readAll(), QByteArray("one"));
+    QCOMPARE(second->readAll(), QByteArray("two"));
+    QCOMPARE(w.refusals.count(), 0);
+}
+
 void TstSocketControl::requestNotAcceptedIsDropped()
 {
     Watched w;
